Calling BuildTable a second time in the same test leaves the world fixture in a mixed state. The column list still holds the columns of the first build, so Column returns one of those. It even finds a column that the second call was asked to leave out.

A repeated BuildTable should give the same fixture as a first call with the same arguments: its own columns, no gods or regions from earlier, and nullptr for a column left out. This matters because a test whose setup has already built the full table cannot otherwise ask for a reduced one. Tests should cover the repeated build.

BuildTable is written as if it runs once per test. It registers and loads the "Main" scene, creates the controller, and creates the column nodes under "Regions". Nothing in its opening lines asks whether an earlier call has already done this, and nothing resets what that call left in the fixture.

The certain fault is in the columns member. A single pointer such as gdc is simply overwritten by a second call, but columns is a vector that only grows. Column walks it from the front and returns the first entry whose regionID matches, so after two builds the older entry always wins.

Take BuildTable() followed by BuildTable({REGION_ID::GREECE}). The first call puts 33 entries in columns and the second appends 32, which gives 65. Column(REGION_ID::GREECE) then returns the entry of the first build, although the comment above Column promises nullptr for a column left out through the missing list. With the new lines, columns holds 32 entries after the second call, and the same lookup gives nullptr.

The opposite order fails less visibly. After BuildTable({REGION_ID::GREECE}) and then BuildTable(), GREECE is found correctly, because only the second build made it. EGYPT still comes from the first build, so a test that sets a field on Column(REGION_ID::EGYPT) changes an object that does not belong to the current table. If the first scene has been freed by then, the pointer is dangling as well.

Emptying columns is necessary but not enough, because the scene must hold one table too. The present lines leave that to a second LoadScene("Main"). Whether LoadScene replaces a running scene at once or waits for the end of a frame still has to be checked. If it waits, the second table is built next to the first one and both are thrown away later. I do not want the fixture to depend on that answer.

So the first call loads the scene as it does today, and a later call empties the scene that is already there. A non-null gdc tells the two cases apart: the fixture declares gdc as nullptr and BuildTable sets it. This needs no new member, so the fixture's header stays as it is. It also keeps the path of a test that builds once the same, with the same RegisterScene and LoadScene calls in the same order.

To empty the scene, I call Destroy on each top-level node under root() and canvas(), and then FlushDestroyed once. Destroy is documented as deferred and as taking the children along, so the child lists should be safe to walk while nodes are being marked. DestroyImmediate would also work, but it would need a copy of each list first, and it would free some objects while others may still point to them. With the deferred form everything stays in memory until the flush, which suits objects that hold pointers to each other.

I clear by walking the scene rather than by following normalParent, ctc and the other members. AddGod creates its nodes at the top level and the fixture keeps no list of them, so the members alone would miss the gods. The scene is registered with an empty builder, which means that its content is what the fixture and the test have put there. Removing all of it is therefore the right extent.

I put columns.clear() beside the loop that fills the vector, not in the branch that empties the scene. There it says directly that the list describes one build, and on a first call it does nothing. The single pointers need no separate reset, because BuildTable assigns them again before it returns and nothing in the clearing step reads them. newGDList needs no reset either, since it is a member of the controller and each build creates a new controller.

One consequence has to be stated for test authors. Pointers kept from before the second call, such as the GodData that AddGod returned, are dead afterwards. That is unavoidable if the new table is to be free of earlier objects, so the comment at the top of the file says it. The comments in AddGod and above Column also need to speak of the latest build. The test files that use the fixture call BuildTable() and then add gods and regions, and that sequence keeps its meaning.

The tests should pin down both orders of building. Full and then reduced must give nullptr for GREECE, a column count one below kRegionColumnCount, and a scene whose RegionData list equals columns. That last comparison catches a leftover column in the scene as well as one in the vector. Reduced and then full must find GREECE again, and the scene's list and columns must agree there too, with the full count.

A third test covers what was added between the builds. It adds ATHENS, a god in the slot NEWGOD_1 and a region in EGYPT, and then builds again. Afterwards the scene must hold no GodData, newGDList must be empty, and the one remaining OccupiedRegionController must be ctc->orcExpandable, which comes with the table itself. It also checks that the only GameDataController in the scene is gdc. None of these tests runs a frame, because the fault and its cure both lie in building the scene, not in starting it.

@@ -2,7 +2,9 @@
  * Builds by hand the small main scene that the world tests run against. BuildTable has to come
  * first: it loads the scene and sets gdc, ctc, the parent nodes and the columns, which AddGod,
  * AddORC and Column then read. Gods and regions added afterwards get their fields straight from
- * the arguments, and start when StartScene runs a frame.
+ * the arguments, and start when StartScene runs a frame. BuildTable may be called again in the
+ * same test: it then empties the scene and builds a new table in it, so every pointer taken before
+ * that call, whether to a god, a region or a column, is dead afterwards.
  */
 #include "tests/world/WorldFixture.h"
 
@@ -12,9 +14,26 @@
 
 namespace worldstate {
 
+namespace {
+
+// Removes everything in the scene except its two roots. Destroy only marks the nodes, so the child
+// lists can be walked meanwhile, and the objects stay in memory until all of them are marked.
+void ClearScene(te::Scene& s) {
+    for (te::Node* top : {&s.root(), &s.canvas()})
+        for (const auto& child : top->children()) s.Destroy(child.get());
+    s.FlushDestroyed();
+}
+
+}  // namespace
+
 void WorldFixture::BuildTable(const std::vector<tg::REGION_ID>& missing) {
-    h.runtime.RegisterScene("Main", [](te::Scene&) {});
-    h.runtime.LoadScene("Main");
+    // gdc is null only until the first build. A later one reuses the loaded scene, emptied.
+    if (gdc == nullptr) {
+        h.runtime.RegisterScene("Main", [](te::Scene&) {});
+        h.runtime.LoadScene("Main");
+    } else {
+        ClearScene(scene());
+    }
     te::Scene& s = scene();
 
     te::Node* gdcNode = s.CreateNode("GameDataController");
@@ -31,6 +50,8 @@
 
     const auto breadths = TestBreadths();
     te::Node* columnsNode = s.CreateNode("Regions");
+    // Column returns the first match, so entries of an earlier build must not stay in front.
+    columns.clear();
     for (tg::REGION_ID rid : tg::kRegionIdOrderList) {
         if (std::find(missing.begin(), missing.end(), rid) != missing.end()) continue;
         te::Node* n = s.CreateNode(tg::ToName(rid), columnsNode);
@@ -67,7 +88,8 @@
     gd->blinkColor = color;
     gd->commandInProgress = cip;
     gd->gdc = gdc;
-    // A god in a created slot is also entered in newGDList, so gdc must exist by now.
+    // A god in a created slot is also entered in newGDList, so gdc must exist by now. The list
+    // belongs to gdc and therefore starts empty with each build.
     if (tg::IsCreatedGodSlot(god)) gdc->newGDList.push_back(gd);
     return gd;
 }
@@ -94,11 +116,52 @@
     return orc;
 }
 
-// Gives nullptr for a column that BuildTable left out through its missing list.
+// Looks among the columns of the latest build. Gives nullptr for a column that this build left out
+// through its missing list, even if an earlier build had it.
 tg::RegionData* WorldFixture::Column(tg::REGION_ID rid) const {
     for (tg::RegionData* rd : columns)
         if (rd->regionID == rid) return rd;
     return nullptr;
 }
 
+// The fixture's own tests: a repeated build must leave the same state as a first one.
+
+TEST_F(WorldFixture, RebuildLeavesOutMissingColumn) {
+    BuildTable();
+    ASSERT_NE(Column(tg::REGION_ID::GREECE), nullptr);
+
+    BuildTable({tg::REGION_ID::GREECE});
+    EXPECT_EQ(Column(tg::REGION_ID::GREECE), nullptr);
+    EXPECT_EQ(columns.size(), static_cast<size_t>(tg::kRegionColumnCount - 1));
+    EXPECT_EQ(scene().FindBehaviours<tg::RegionData>(), columns);
+}
+
+TEST_F(WorldFixture, RebuildBringsBackMissingColumn) {
+    BuildTable({tg::REGION_ID::GREECE});
+    ASSERT_EQ(Column(tg::REGION_ID::GREECE), nullptr);
+
+    BuildTable();
+    EXPECT_NE(Column(tg::REGION_ID::GREECE), nullptr);
+    EXPECT_EQ(columns.size(), static_cast<size_t>(tg::kRegionColumnCount));
+    EXPECT_EQ(scene().FindBehaviours<tg::RegionData>(), columns);
+}
+
+TEST_F(WorldFixture, RebuildDropsGodsAndRegions) {
+    BuildTable();
+    AddGod(tg::GOD::ATHENS, te::Color{0, 0, 1, 1});
+    AddGod(tg::GOD::NEWGOD_1, te::Color{1, 0, 0, 1});
+    AddORC(tg::REGION_ID::EGYPT, tg::GOD::ATHENS, 0, 100);
+
+    BuildTable();
+    EXPECT_TRUE(scene().FindBehaviours<tg::GodData>().empty());
+    EXPECT_TRUE(gdc->newGDList.empty());
+    const auto controllers = scene().FindBehaviours<tg::GameDataController>();
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_EQ(controllers.front(), gdc);
+    // Only the region that comes with the table is there.
+    const auto regions = scene().FindBehaviours<tg::OccupiedRegionController>();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions.front(), ctc->orcExpandable);
+}
+
 }  // namespace worldstate
